The drawing benchmarks measure only the interpreter, which reads a function text anew for every value. The tools that render and analyze graphs without a window allow compiled forms, so nothing here shows how fast they draw or what the forms save. Measure the default, 34-function, sweep and log-log graphs with compiled forms too, both drawn and evaluated only, along with the two derived-curve drawings. Also show what it costs to compile a text the evaluator has not met, and from how many values that pays. The existing benchmarks keep their names and stay on the interpreter.

The evaluator has two ways of working. `evaluateExpression` either reads the text anew for each call, or, once `allowCompiledForms(true)` has been called, runs a compiled form of a text that it meets again. Compiled forms are off until a tool turns them on. The tools that render and analyze without a window do that, and the window program never does.

The benchmarks here go through `drawGraph` and `evaluateExpression` without a word about compiled forms, so every figure they give describes the window program. Someone who changes the compiled form, or the code in `drawGraph` around it, gets no number for the case the forms exist for. The twins have the same gap: the evaluator's share of a drawing is known for the interpreter alone.

The way of evaluating therefore becomes a parameter of a run. `drawOnImage` and `evaluateOnly` each take a `BenchEvaluation` as their last argument, with `Interpreted` as its default. `BENCHMARK_CAPTURE` passes its extra arguments straight to the function, so the registrations that exist today compile as they stand and keep their names. Results saved from earlier runs can still be compared by name.

A command-line switch for the whole program would be the other obvious route. I prefer separate registrations, because the two ways then appear side by side in one run, and a ratio taken from one run on one machine is worth more than a ratio between two runs. A switch would also give different measurements the same name, which invites comparing the wrong ones.

The permission for compiled forms is program-wide state, so a run that turns it on and leaves it on would silently change each benchmark after it. A small scope object, `BenchEvaluationScope`, sets the permission when a run starts and withdraws it when the run ends. An interpreted run also sets it to false explicitly, so its figure does not depend on the order of registration or on a filter.

The next question is when the forms are made. In a compiled run the first drawing has to make them and later drawings only use them. If that first drawing were measured, the time and the "allocs" counter would contain the compilation divided by the number of iterations, and the library chooses that number. The same code could then report different allocations per drawing on a fast and on a slow machine. So a compiled run draws once before it reads `allocations`, and the measured drawings meet texts that already have their forms.

That extra drawing happens only for `Compiled`. An interpreted run has no forms to make, and drawing once beforehand would also take other first-time work, such as font loading, out of its figures, which would move numbers people may already be tracking. The price is a small asymmetry: an interpreted "allocs" still contains its first drawing, averaged over all of them. That matters when reading small differences, but not when judging whether the forms help.

`evaluateOnly` needs the same preparation, and its work sits directly in the benchmark loop. I put that work into a lambda, `evaluateAll`, which returns the sum. A compiled run calls it once before the loop, and the loop calls it once per iteration. The `EvalContext` is still created anew for every pass, and the items, sweep steps and sample x values are the same, so an interpreted twin does the same work per iteration as it does today.

The sweep with 100 steps shows the difference. With one item and the auto scale off, `samples` is 1000, so one iteration makes 100 times 1000, that is 100,000, calls of `evaluateExpression`. Under the present lines every one of those calls reads the text from its first character. In the compiled twin one pass of 100,000 calls runs before the clock starts, and after that each iteration makes its 100,000 calls on a form that should already exist. Dividing the two times gives the gain of the evaluator alone, and the two `drawOnImage` runs tell how much of that gain survives in a whole drawing.

Leaving the compilation out of those runs hides a cost that a tool drawing one graph does pay. `evaluateNewText` measures it separately. Each iteration takes a text that no earlier iteration used and evaluates it `state.range(0)` times, with 1, 2, 10, 100 and 1000 values. With one value there is next to nothing to gain from a form, and with 1000 the text is used about as often as a curve of a drawing uses it. The argument at which the compiled run becomes the faster one is roughly where the forms start to pay.

The texts really have to be new. The library calls the function again for each argument and each repetition, so numbering that started afresh would hand the evaluator texts it had already compiled. The number is therefore a static that goes on from call to call. It starts at 100000, so the texts all have six digits at the end and the same length: with 2000 texts per run and ten runs it reaches 119999. They are built before the loop, so neither the string building nor its allocations are measured. With 10 values the sample points are -10, -8 and so on up to 8, and with one value only -10 is used.

The number of iterations is fixed at 2000 for these runs. Left to itself, the library would probably choose a very large number for a run that evaluates a single value, and each iteration would leave one more form behind if the evaluator keeps them all. How many it keeps still has to be checked, so I also register these runs last, where whatever they leave behind cannot weigh on the drawings.

Not every drawing gets a compiled counterpart. The smooth and wide looks change the pens, so the evaluator should save the same time there as in the plain drawing of the 34 functions. The data graph consists of pairs, and `evaluateOnly` takes no samples for it at all. The derived curves do get one, because slopes and integrals probably need further evaluations, and they are the kind of drawing an analysis tool cares about.

A benchmark has no pass or fail, but a few things are worth checking on a first run. The old names should all still be listed, and an interpreted run should give about the same figure whether it runs alone or after a compiled one. The "allocs" of `evaluateNewText` should be 0 for the interpreter, which is documented to allocate nothing, and its compiled counterpart then shows what making a form allocates.

@@ -3,6 +3,12 @@
 // drawing is the ratio of the two. "allocs" counts heap allocations per drawing. The
 // 34-function graph is also drawn with Smooth Lines at width 2, with every view option, and
 // with the derivative and integral curves of all 34 (and a tangent and an area).
+//
+// These runs read every function text anew for each value, as the window program does. The names
+// ending in "_compiled" allow compiled forms, as the tools that draw without a window do; their
+// forms are made before the measuring starts. What making one costs is in evaluateNewText, which
+// evaluates texts never met before, each for the number of values in the benchmark's name;
+// "allocs" counts per text there.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +16,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bench/plot/run_on_settings_window.h"
 #include "bench/support/thirty_four_functions.h"
@@ -38,6 +45,24 @@
 
 constexpr int width = 1280, height = 960;
 
+// How the evaluator computes the function texts of a run.
+enum class BenchEvaluation {
+    Interpreted,  // reads the text anew for every value
+    Compiled      // runs the compiled form of a text it meets again
+};
+
+// Sets the way of evaluating for one run and goes back to the interpreter at its end, so that
+// the figures of a run do not depend on the runs before it.
+class BenchEvaluationScope {
+public:
+    explicit BenchEvaluationScope(BenchEvaluation evaluation) {
+        allowCompiledForms(evaluation == BenchEvaluation::Compiled);
+    }
+    ~BenchEvaluationScope() { allowCompiledForms(false); }
+    BenchEvaluationScope(const BenchEvaluationScope&) = delete;
+    BenchEvaluationScope& operator=(const BenchEvaluationScope&) = delete;
+};
+
 void set(SettingField field, const std::string& text) { SetWindowTextA(settingControl(field), text.c_str()); }
 
 void defaults() {
@@ -100,10 +125,15 @@
     set(SettingField::FunctionText, "f=x^2=sqrt(x)");
 }
 
-void drawOnImage(benchmark::State& state, void (*prepare)(), ViewOptions view = ViewOptions{}) {
+void drawOnImage(benchmark::State& state, void (*prepare)(), ViewOptions view = ViewOptions{},
+                 BenchEvaluation evaluation = BenchEvaluation::Interpreted) {
+    BenchEvaluationScope scope(evaluation);
     defaults();
     prepare();
     HDC image = testing_hooks::createImageDC(width, height);
+    // One drawing ahead makes the compiled forms, so that neither the time nor "allocs" holds a
+    // share of it that depends on the number of iterations.
+    if (evaluation == BenchEvaluation::Compiled) drawGraph(image, width, height, false, view, nullptr);
     long long before = allocations.load();
     long long drawings = 0;
     for (auto _ : state) {
@@ -118,7 +148,9 @@
 // The evaluations of a drawing without the drawing: every item, sweep step and sample, with
 // x spread across the range like the curves' columns (the exact columns do not change the
 // cost), plus the auto scale's 21 samples per curve when it is on.
-void evaluateOnly(benchmark::State& state, void (*prepare)()) {
+void evaluateOnly(benchmark::State& state, void (*prepare)(),
+                  BenchEvaluation evaluation = BenchEvaluation::Interpreted) {
+    BenchEvaluationScope scope(evaluation);
     defaults();
     prepare();
     std::string text = readSettingText(SettingField::FunctionText);
@@ -131,7 +163,7 @@
     double xMin = readDecimalSetting(SettingField::XMin), xMax = readDecimalSetting(SettingField::XMax);
     bool logX = graphType == GraphType::LogX || graphType == GraphType::LogLog;
     int samples = dataMode ? 0 : 1000 + (yAutoScale ? 21 : 0);
-    for (auto _ : state) {
+    auto evaluateAll = [&] {
         EvalContext context;
         double sum = 0;
         for (int p = 0; p < steps; ++p) {
@@ -144,9 +176,37 @@
                 }
             }
         }
+        return sum;
+    };
+    // As in drawOnImage, the compiled forms are made before the measuring starts.
+    if (evaluation == BenchEvaluation::Compiled) benchmark::DoNotOptimize(evaluateAll());
+    for (auto _ : state) benchmark::DoNotOptimize(evaluateAll());
+    setYAutoScale(0);
+}
+
+// A text the evaluator has not met, evaluated for state.range(0) values: with compiled forms
+// this includes making the form. The number of values from which the compiled run is the faster
+// one is where the forms begin to pay.
+void evaluateNewText(benchmark::State& state, BenchEvaluation evaluation) {
+    // Goes on from run to run, so that no text comes back; six digits keep the texts equally long.
+    static long long serial = 100000;
+    BenchEvaluationScope scope(evaluation);
+    const int values = static_cast<int>(state.range(0));
+    std::vector<std::string> texts(static_cast<size_t>(state.max_iterations));
+    for (std::string& text : texts) text = "exp(x/5)+x^2/10+" + std::to_string(serial++);
+    size_t next = 0;
+    long long before = allocations.load();
+    for (auto _ : state) {
+        const char* text = texts[next++].c_str();
+        EvalContext context;
+        double sum = 0;
+        for (int i = 0; i < values; ++i) {
+            double x = -10 + 20.0 * i / values;
+            sum += evaluateExpression(context, text, 0, x, 0, 0, 0, 0);
+        }
         benchmark::DoNotOptimize(sum);
     }
-    setYAutoScale(0);
+    state.counters["allocs"] = static_cast<double>(allocations.load() - before) / static_cast<double>(next);
 }
 
 void defaultGraph() {}
@@ -212,4 +272,46 @@
 BENCHMARK_CAPTURE(drawOnImage, log_log_9_per_decade, logLog)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(evaluateOnly, log_log_9_per_decade, logLog)->Unit(benchmark::kMillisecond);
 
+// The function graphs and the derived curves again, with compiled forms.
+BENCHMARK_CAPTURE(drawOnImage, default_graph_compiled, defaultGraph, ViewOptions{}, BenchEvaluation::Compiled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluateOnly, default_graph_compiled, defaultGraph, BenchEvaluation::Compiled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawOnImage, functions_34_compiled, thirtyFourFunctions, ViewOptions{}, BenchEvaluation::Compiled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluateOnly, functions_34_compiled, thirtyFourFunctions, BenchEvaluation::Compiled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawOnImage, functions_34_derivatives_and_integrals_compiled, thirtyFourFunctions, derivedCurves(),
+                  BenchEvaluation::Compiled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawOnImage, functions_34_derived_tangent_and_area_compiled, thirtyFourFunctions,
+                  derivedCurvesTangentAndArea(), BenchEvaluation::Compiled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawOnImage, sweep_100_steps_compiled, sweptFunction, ViewOptions{}, BenchEvaluation::Compiled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluateOnly, sweep_100_steps_compiled, sweptFunction, BenchEvaluation::Compiled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawOnImage, log_log_9_per_decade_compiled, logLog, ViewOptions{}, BenchEvaluation::Compiled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluateOnly, log_log_9_per_decade_compiled, logLog, BenchEvaluation::Compiled)
+    ->Unit(benchmark::kMillisecond);
+
+// Last, and with a fixed number of texts, because each one may leave a compiled form behind.
+BENCHMARK_CAPTURE(evaluateNewText, interpreted, BenchEvaluation::Interpreted)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(evaluateNewText, compiled, BenchEvaluation::Compiled)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) { return runBenchmarksOnSettingsWindow(argc, argv); }
